When the most-picked team in the Champions Summary bar chart has more than ten picks, the scale at the left can mislead. Grid lines fall at fractions of a pick, but their labels show whole numbers, so a bar can't be read against them. Counts above ten should get evenly spaced, round whole-number marks that match their labels. The scale for one to ten picks should stay as it is.

The vertical axis of the bar chart runs from 0 to std::max(1, highest), and its tick count is std::min(highest, 10) + 1. Up to ten picks, this puts one tick on each whole number. Above ten, the tick count stays at 11 while the range keeps growing, so the distance between ticks is highest / 10, which is a whole number only when highest is a multiple of ten. The label format is "%d", which has no place for a fraction, so the label shows only the whole part of the tick's value.

With a highest count of 13, the ticks lie 1.3 picks apart, at 0, 1.3, 2.6, 3.9, 5.2 and so on up to 13. Their labels read 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, so 4, 8 and 12 are skipped and the line labelled 11 actually stands at 11.7. A team with exactly 11 picks gets a bar that stops visibly below the line marked 11. The bars are right and the scale is wrong, which is worse than a coarse scale because it contradicts the pick counts shown in the teams' labels under the bars.

Showing a decimal in the label would make the labels accurate, but a mark at 1.3 picks means nothing when picks are counted in whole numbers. Rounding highest / 10 up would give whole steps, but also steps such as 7 or 13, which are awkward to read between. I prefer to take the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers the highest count in at most ten steps. The top of the axis then becomes the first multiple of that step at or above the highest count. The range is always a whole number of steps, so every tick is a whole number and "%d" has nothing to cut off. The limit of ten steps keeps the present maximum of 11 ticks.

For 13 picks the step becomes 2, the top 14 and the tick count 8, with labels 0, 2, 4 and so on to 14. For 4 picks the step is 1, the top 4 and the tick count 5, exactly as now. Two effects are noticeable above ten: the tallest bar may end a little below the top of the plot, and some scales that were already whole change too. A highest count of 30 has ticks every 3 picks today and gets ticks every 5, still ending at 30. Counts of 20 and 100 keep the scale they have.

Teams nobody picked are left out of the summary, so a highest count of 0 should not reach this code. I still keep at least one step, so the range can't be empty and the axis gets two ticks in that case. A test should pin down the range and tick count at 1, 10, 11, 13, 20, 21 and 100, since the step changes just after 10 and just after 20. For 11 the axis should end at 12 with 7 ticks, and for 21 it should end at 25 with 6.

@@ -47,6 +47,20 @@
 
 // One colour per team, in summary order, as the chart's palette repeats.
 QColor PointColour(int i) { return kColours[static_cast<std::size_t>(i % kColourCount)]; }
+
+// The bar chart's pick axis is divided into at most this many steps.
+constexpr int kMostPickSteps = 10;
+
+// The picks from one tick of that axis to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// reaches `highest` within kMostPickSteps steps. Always a whole number, as picks are.
+int PickAxisStep(int highest) {
+    for (int unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * unit;
+            if (highest <= step * kMostPickSteps) return step;
+        }
+    }
+}
 
 // The "3D" look: a shaded fill, light on one side and dark on the other.
 QBrush Fill(const QColor& colour, bool shaded, bool horizontal) {
@@ -240,12 +254,16 @@
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         auto* y = new QValueAxis;
-        // The top is at least 1, so the axis never gets an empty range.
-        y->setRange(0, std::max(1, highest));
+        // The top is the first multiple of the step at or above the highest count, so every tick
+        // is a whole number and its "%d" label is exact: a highest count of 13 gives the ticks 0,
+        // 2, 4 and so on to 14. There is at least one step, so the axis never gets an empty range.
+        const int step = PickAxisStep(highest);
+        const int steps = std::max(1, (highest + step - 1) / step);
+        y->setRange(0, steps * step);
         y->setLabelFormat(QStringLiteral("%d"));
         // From one to ten picks, each whole number has its tick: a highest count of 4 gives five
         // ticks, 0 to 4.
-        y->setTickCount(std::min(highest, 10) + 1);
+        y->setTickCount(steps + 1);
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(y);
     } else {
